Reading or growing an ACL goes over the same entries more than once per call. GetAce, AddAce, AddAccessAllowedAce, AddAccessDeniedAce and the size query of GetAclInformation first validate the whole list. They then step through its entries again to find the bytes in use or the position of an entry. Code that rebuilds a key's access list entry by entry pays this on every call. Each of these calls should go over the existing ACL's entries a single time. Validation must stay as strict as it is, and results, error codes and the resulting ACL bytes must not change.

The cost comes from the way validation and measurement are split. aclValid steps through every entry, checks that each one fits, checks the SID of allowed and denied entries, and ends with an offset that is exactly the number of bytes in use. It then throws that offset away and returns a bool. aclBytesInUse goes over the same entries again to recompute the number, and GetAce and AddAce each have a further loop to reach an index.

AddAce is the worst case, because it can make three passes: one in IsValidAcl, one in aclBytesInUse, and one up to the clamped start index. When the index is MAXDWORD, the third pass covers the whole list as well. The program's code for changing a key's access list calls GetAce with a running index on the old list and AddAce with MAXDWORD on the new one, so both repeated walks probably occur for every entry copied.

Take an ACL holding three 20-byte allowed entries, so the entries start at offsets 8, 28 and 48 and the used bytes end at 68. Today GetAce with index 2 visits three entries to validate and two more to reach offset 48, five visits in all. AddAce with MAXDWORD on the same ACL visits nine: three to validate, three to measure and three to find the end. With one pass both calls visit three entries, and they arrive at the same 48 and 68.

The remedy is to let the validating pass report what it already knows. walkAcl returns an AclWalk with two offsets: used, the end of the last entry, and entry, the start of the entry at the index asked for. A valid ACL always has at least its 8-byte header in use, so a used of 0 can safely mean "not valid" and no separate flag is needed. aclValid keeps its signature, since security_internal.h declares it, and becomes a test that used is not 0.

I considered skipping validation in GetAce once an ACL has been checked, which would also reduce the quadratic cost of a loop over all indices. That would need somewhere to remember the earlier check, while the caller is free to change the bytes between calls. It would also change what happens when a later entry is malformed: today GetAce refuses index 0 if any entry in the list is bad. I keep the full pass, so a loop over every index still grows quadratically, only without the extra stepping on each call.

The index needs care at the end of the list. AddAce clamps a start index above AceCount to AceCount, and stepping over that many entries lands on the end of the used bytes. walkAcl therefore gives entry the value of used whenever index is not below the count, which covers an index equal to the count, MAXDWORD and an empty ACL, where both offsets are 8. GetAce must not accept that position, so it keeps its own comparison of index with AceCount and still fails with ERROR_INVALID_PARAMETER.

Error order matters as much as the offsets. In AddAce the walk takes the place of the IsValidAcl check at the top, so ERROR_INVALID_ACL still comes before any complaint about the revision or the entry list, and the space check still comes after the list has been counted. addAccessAce likewise reports a bad ACL first, then the revision, then the SID. Neither function writes to the ACL between the walk and the use of its offsets, so the numbers are still current when they are needed.

A null ACL has to be caught before AclSize is read. The four callers all want the ACL checked against its own AclSize, so a two-argument overload does both and returns an empty AclWalk for null. With that, GetAce can test used before it reads AceCount. It answers ERROR_INVALID_PARAMETER for a null ACL, a null ace pointer and an index out of range, as it does now.

The walk's body stays where the validation is today, below addAccessAce, so it needs a declaration earlier in the file. Because the callers' helpers live in the unnamed namespace, I close platform::security around the definition and reopen it for aclValid. The SID check inside the walk must then be qualified, and its arguments stay the same. GetAclInformation takes its used value from the walk at the top, which costs the revision query nothing extra, because that query already validates the list.

A test should pin behaviour rather than count visits. Useful cases are AddAce at index 0, in the middle, at exactly AceCount and at MAXDWORD, each compared byte for byte with the expected list. GetAce deserves a check on the first and last entries, on an index equal to the count, and on index 0 of an ACL whose last entry is malformed, which must still fail. For GetAclInformation, an ACL of AclSize 64 with one 20-byte entry should report 28 bytes in use and 36 free.

@@ -64,28 +64,31 @@
     return sid;
 }
 
-// The bytes of an ACL in use: header plus its entries.
-std::size_t aclBytesInUse(const void* acl) {
-    // Walks AceCount entries, adding the WORD size stored at offset 2 of each entry. With two
-    // entries of 20 and 28 bytes the result is kAclHeader + 48. The sizes are taken as they stand,
-    // so each caller in this file runs aclValid on the ACL first.
-    std::size_t offset = kAclHeader;
-    const WORD count = load<WORD>(acl, 4);
-    for (WORD i = 0; i < count; ++i) offset += load<WORD>(acl, offset + 2);
-    return offset;
+// What one pass over an ACL finds. With two entries of 20 and 28 bytes, used is kAclHeader + 48.
+struct AclWalk {
+    std::size_t used = 0;   // bytes in use, header plus entries; 0 when the ACL is not valid
+    std::size_t entry = 0;  // offset of the entry asked for; the same as used when there is none
+};
+
+// Validates an ACL and measures it in the same pass. Defined below, next to aclValid.
+AclWalk walkAcl(const void* acl, std::size_t available, DWORD index);
+
+// The same for an ACL taken at its own AclSize; a null one is not valid.
+AclWalk walkAcl(PACL acl, DWORD index) {
+    return acl ? walkAcl(acl, acl->AclSize, index) : AclWalk{};
 }
 
 // Appends one allowed or denied entry after the bytes already in use, never at an index. The entry
 // is the 8 fixed bytes followed by a copy of the SID.
 BOOL addAccessAce(PACL acl, DWORD revision, BYTE type, ACCESS_MASK mask, PSID sid) {
-    if (!acl || !platform::security::aclValid(acl, acl->AclSize)) return fail(ERROR_INVALID_ACL);
+    const std::size_t used = walkAcl(acl, 0).used;
+    if (used == 0) return fail(ERROR_INVALID_ACL);
     if (revision < ACL_REVISION || revision > 4) return fail(ERROR_INVALID_PARAMETER);
     // A SID is accepted up to its largest possible size of 68 bytes. A 12-byte SID gives a 20-byte
     // entry.
     const std::size_t sidLen = platform::security::sidLength(sid, kSidHeader + 4 * 15);
     if (sidLen == 0) return fail(ERROR_INVALID_SID);
     const std::size_t aceSize = kAceFixed + sidLen;
-    const std::size_t used = aclBytesInUse(acl);
     // Checks room against AclSize before anything is written, so a failure leaves the ACL as it
     // was.
     if (used + aceSize > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
@@ -116,34 +119,50 @@
     return length <= available ? length : 0;
 }
 
+}  // namespace platform::security
+
+namespace {
+
 // Checks the header's revision (ACL_REVISION to 4) and that its size lies between the header size
 // and `available`. It then walks every entry within that size. Only allowed and denied entries
 // have their SID checked; other types are checked for size alone.
-bool aclValid(const void* acl, std::size_t available) {
-    if (!acl || available < kAclHeader) return false;
+AclWalk walkAcl(const void* acl, std::size_t available, DWORD index) {
+    if (!acl || available < kAclHeader) return {};
     const BYTE revision = load<BYTE>(acl, 0);
     const WORD size = load<WORD>(acl, 2);
     if (revision < ACL_REVISION || revision > 4 || size < kAclHeader || size > available)
-        return false;
+        return {};
     std::size_t offset = kAclHeader;
+    std::size_t entry = 0;
     const WORD count = load<WORD>(acl, 4);
     for (WORD i = 0; i < count; ++i) {
+        if (i == index) entry = offset;
         // The 4-byte entry header (type, flags, size) must fit before its size can be read.
-        if (offset + 4 > size) return false;
+        if (offset + 4 > size) return {};
         const WORD aceSize = load<WORD>(acl, offset + 2);
         // A size below 4 would leave the walk stuck on the same entry or inside it, so such an
         // entry rejects the ACL.
-        if (aceSize < 4 || offset + aceSize > size) return false;
+        if (aceSize < 4 || offset + aceSize > size) return {};
         const BYTE type = load<BYTE>(acl, offset);
         if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE) {
             // The SID may use only the bytes after the fixed part: in a 20-byte entry that is 12.
-            if (aceSize < kAceFixed || sidLength(static_cast<const BYTE*>(acl) + offset + kAceFixed,
-                                                 aceSize - kAceFixed) == 0)
-                return false;
+            if (aceSize < kAceFixed ||
+                platform::security::sidLength(static_cast<const BYTE*>(acl) + offset + kAceFixed,
+                                              aceSize - kAceFixed) == 0)
+                return {};
         }
         offset += aceSize;
     }
-    return true;
+    return {offset, index < count ? entry : offset};
+}
+
+}  // namespace
+
+namespace platform::security {
+
+bool aclValid(const void* acl, std::size_t available) {
+    // A valid ACL uses at least its header, so 0 can only mean an invalid one.
+    return walkAcl(acl, available, 0).used != 0;
 }
 
 std::optional<Descriptor> parseDescriptor(PSECURITY_DESCRIPTOR descriptor) {
@@ -306,7 +325,8 @@
 }
 
 BOOL GetAclInformation(PACL acl, LPVOID information, DWORD length, ACL_INFORMATION_CLASS kind) {
-    if (!IsValidAcl(acl)) return fail(ERROR_INVALID_ACL);
+    const DWORD used = static_cast<DWORD>(walkAcl(acl, 0).used);
+    if (used == 0) return fail(ERROR_INVALID_ACL);
     if (kind == AclRevisionInformation) {
         if (!information || length < sizeof(ACL_REVISION_INFORMATION))
             return fail(ERROR_INSUFFICIENT_BUFFER);
@@ -319,7 +339,6 @@
             return fail(ERROR_INSUFFICIENT_BUFFER);
         // Free bytes are AclSize minus the bytes in use. With AclSize 64 and one 20-byte entry, in
         // use is kAclHeader + 20.
-        const DWORD used = static_cast<DWORD>(aclBytesInUse(acl));
         const ACL_SIZE_INFORMATION info{acl->AceCount, used, acl->AclSize - used};
         std::memcpy(information, &info, sizeof(info));
         return succeed();
@@ -328,17 +347,19 @@
 }
 
 BOOL GetAce(PACL acl, DWORD index, LPVOID* ace) {
-    if (!IsValidAcl(acl) || !ace) return fail(ERROR_INVALID_PARAMETER);
+    const AclWalk walk = walkAcl(acl, index);
+    if (walk.used == 0 || !ace) return fail(ERROR_INVALID_PARAMETER);
     if (index >= acl->AceCount) return fail(ERROR_INVALID_PARAMETER);
-    std::size_t offset = kAclHeader;
-    // Skips `index` entries by their sizes. The pointer handed back points into the ACL itself.
-    for (DWORD i = 0; i < index; ++i) offset += load<WORD>(acl, offset + 2);
-    *ace = reinterpret_cast<BYTE*>(acl) + offset;
+    // The pointer handed back points into the ACL itself.
+    *ace = reinterpret_cast<BYTE*>(acl) + walk.entry;
     return succeed();
 }
 
 BOOL AddAce(PACL acl, DWORD revision, DWORD startIndex, LPVOID aceList, DWORD listLength) {
-    if (!IsValidAcl(acl)) return fail(ERROR_INVALID_ACL);
+    // The new entries go in at `at`. For a start index past the end that is the end of the used
+    // bytes, so a large index appends.
+    const auto [used, at] = walkAcl(acl, startIndex);
+    if (used == 0) return fail(ERROR_INVALID_ACL);
     if (revision < ACL_REVISION || revision > 4 || (!aceList && listLength))
         return fail(ERROR_INVALID_PARAMETER);
     // Count the entries of the list, checking that they tile it exactly.
@@ -351,12 +372,7 @@
         if (size < 4 || offset + size > listLength) return fail(ERROR_INVALID_PARAMETER);
         offset += size;
     }
-    const std::size_t used = aclBytesInUse(acl);
     if (used + listLength > acl->AclSize) return fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-    std::size_t at = kAclHeader;
-    // A start index past the end is clamped to the count, so a large index appends.
-    const DWORD stop = startIndex > acl->AceCount ? acl->AceCount : startIndex;
-    for (DWORD i = 0; i < stop; ++i) at += load<WORD>(acl, at + 2);
     BYTE* base = reinterpret_cast<BYTE*>(acl);
     // Moves the entries from the insertion point to the end of the used bytes right by listLength
     // to open a gap. The ranges overlap, hence memmove.
